Some of the text we produce for fault rules is inaccurate. The error for an unknown fault kind leaves out storeother and storeotherge, although both are accepted. The error for a bad option describes n only as "count", so someone who types n=2000000 is not told which limit was broken. A formatted rule also rounds its probability to six significant digits, so p=0.9999999 is shown as p=1. Please make the errors name every accepted kind and the real range of n, and make a formatted probability read back as the same value. Accepted rules and short probabilities must stay as they are.

The kind names live in the `kKinds` table, and its last row holds `storeother` and `storeotherge`. The error for an unknown kind does not use that table. It carries its own typed list, which ends at `switchoff`. The two lists have drifted apart, and a reader of the error has no way to learn that two more kinds exist.

The option error has a similar weakness. The condition for `n` accepts values from -1 to 1000000, but the text in the final branch says only `n=count`. The neighbouring entries give real bounds, `cmd=0..255` and `arg=0..255`, so `n` is the odd one out. The special value -1, which means unlimited, is not mentioned there either.

The third inaccuracy is in the other direction, from a rule to text. `FormatFaultRule` writes the probability with `%g`, which keeps six significant digits. A probability with more digits than that comes out as a different number. The console uses this text both to confirm a new fault and to list existing ones, so the operator sees a rule that is not quite the one in force.

For the kinds, I build the list from `kKinds` in a small helper, `KindList`. I could simply type the two missing names into the string, but that would keep a second copy that the next new kind can miss again. The table order matches the order of the present text, so the eight names already listed keep their places and the two missing ones follow them. The opening words of the message stay the same.

For the options I take the same approach. A table `kOptions` holds each key with its lowest and highest value, `OptionList` prints it, and the whole-number check reads its bounds from it. Changing `n=count` to the right numbers would fix today's text, but the bounds would still be written once in the condition and once in the message. The low bound of `n` is written as `FAULT_UNLIMITED`, which makes it clear why a negative value is allowed.

The probability option `p` needs care, because it is a fraction and is handled before the whole-number code, ending in `continue`. I leave that branch alone and give `p` an entry in the table so that the printed list still includes it. Its own range check probably uses literal 0 and 1, so the table comment says that `p` is checked separately instead of claiming that one table governs all of it. Anyone who changes the range of `p` later has to look in both places.

The lookup must keep the set of accepted rules as it is. An unknown key finds no range and is refused. A value that is not a number becomes -2 through `StrToIntDef`, and -2 is below the lowest bound in the table, which is -1, so it is refused as well. The bounds are inclusive at both ends, as they are in the present conditions, and the three assignments still convert to the same types. The bad-option error keeps its wording and its order of `cmd`, `p`, `n`, `arg`, and only the part for `n` differs.

For the probability, always printing seventeen significant digits would be exact but ugly: 0.1 would appear as 0.10000000000000001. The console text and anything that compares it would then change for ordinary rules. Instead, `ProbabilityText` starts at six digits, reads the text back with `ParseFloatPoint`, and adds a digit only while the value differs. Seventeen significant digits are enough for any double, so the loop can stop there. Because six digits is what `%g` gives, a probability such as 0.1 or 0.3 keeps its present text.

Two inputs show the difference for formatting. With a busy rule whose probability is 0.9999999, the present code sees that it is not 1.0, adds the option, and prints `busy:p=1`, which reads back as a rule that always fires. The new code finds that "1" does not read back as the same value, tries seven digits, and prints `busy:p=0.9999999`. With 0.1234567, the present text is `:p=0.123457` and the new text is `:p=0.1234567`.

For the errors, take `busy:n=2000000`. Both versions refuse it, but the present message ends in `(cmd=0..255, p=0..1, n=count, arg=0..255)`, and two million is a perfectly good count by that description. The new message ends in `(cmd=0..255, p=0..1, n=-1..1000000, arg=0..255)`, so the limit is plain. A misspelt kind such as `storeothr` is refused today with a list that stops at `switchoff`. With the new code, the list goes on to `storeother, storeotherge`, which is exactly what that person needs to see.

One assumption needs checking. A very small probability such as 1e-07 is printed in exponent form, and `ParseFloatPoint` probably reads that form, since it is meant for floats in text written with a point. If it did not, the loop would run on to seventeen digits and print a longer text, which would still be as precise as the double allows. I use this function for the comparison, and not a standard library call, because it does not depend on the process locale.

Tests should pin down each of the three texts. One case should check that the unknown-kind error contains both missing names, and another that an `n` above 1000000 is refused with the range in the message, while `n=1000000` and `n=-1` are accepted. For formatting, a round trip through both functions should return an equal probability for 0.9999999, 0.1234567 and one third, and a rule with `p=0.1` should still format with exactly that text. An unknown key and a value that is not a number should both still be refused, because the new lookup decides those cases.

@@ -1,9 +1,11 @@
 /*
  * Converts fault rules between the text form "kind[:key=value]..." and FaultRule. The kind names
- * live in one table, which both lookup functions scan. ParseFaultRule splits the text on ':',
+ * live in one table, which both lookup functions scan, and the option ranges live in another. The
+ * error texts list the names and ranges from these tables. ParseFaultRule splits the text on ':',
  * takes the first part as the kind and applies each key=value option in turn, so a later duplicate
  * key overrides an earlier one. FormatFaultRule writes only the fields that differ from their
- * defaults, so a default rule formats as the bare kind name.
+ * defaults, so a default rule formats as the bare kind name. It gives a probability as many digits
+ * as it needs to read back as the same value.
  */
 #include "sim/Faults.h"
 
@@ -19,6 +21,7 @@
     const char* name;
 };
 // Each name must be unique, because both lookups return the first match they find.
+// The error for an unknown kind lists the names in this order.
 const KindName kKinds[] = {
     {FaultKind::Silence, "silence"},     {FaultKind::Garbage, "garbage"},
     {FaultKind::BadChecks, "badcheck"},  {FaultKind::WrongAddress, "wrongaddr"},
@@ -26,6 +29,53 @@
     {FaultKind::Refuse, "refuse"},       {FaultKind::SwitchOff, "switchoff"},
     {FaultKind::StoreOther, "storeother"}, {FaultKind::StoreOtherGe, "storeotherge"},
 };
+
+// The options of a rule with the lowest and highest value of each, both inclusive. The error for a
+// bad option lists them in this order. The whole-number options are checked against these ranges;
+// p is a fraction, so ParseFaultRule checks it separately.
+struct OptionRange {
+    const char* key;
+    int low;
+    int high;
+};
+const OptionRange kOptions[] = {
+    {"cmd", 0, 255},
+    {"p", 0, 1},
+    {"n", FAULT_UNLIMITED, 1000000},
+    {"arg", 0, 255},
+};
+
+// All kind names, separated by commas.
+std::string KindList()
+{
+    std::string s;
+    for (const auto& k : kKinds)
+        s += (s.empty() ? "" : ", ") + std::string(k.name);
+    return s;
+}
+
+// All options with their ranges, such as "cmd=0..255", separated by commas.
+std::string OptionList()
+{
+    std::string s;
+    for (const auto& o : kOptions)
+        s += (s.empty() ? "" : ", ") + FormatC("%s=%d..%d", o.key, o.low, o.high);
+    return s;
+}
+
+// Starts with the six significant digits of a plain %g and adds digits until the text reads back
+// as the same value. Seventeen digits are enough for any double.
+std::string ProbabilityText(double p)
+{
+    std::string s;
+    for (int digits = 6; digits <= 17; ++digits) {
+        s = FormatC("%.*g", digits, p);
+        double back = 0;
+        if (ParseFloatPoint(s, back) && back == p)
+            break;
+    }
+    return s;
+}
 
 // Stores the text only when error is non-null and always returns false.
 bool Fail(std::string* error, const std::string& text)
@@ -69,8 +119,7 @@
     }
     const auto kind = FaultKindFromName(parts[0]);
     if (!kind) {
-        Fail(error, "unknown fault kind '" + parts[0] +
-                        "' (silence, garbage, badcheck, wrongaddr, truncate, busy, refuse, switchoff)");
+        Fail(error, "unknown fault kind '" + parts[0] + "' (" + KindList() + ")");
         return std::nullopt;
     }
     FaultRule rule;
@@ -93,20 +142,25 @@
             rule.probability = p;
             continue;
         }
-        // The default of -2 makes a value that is not a number fail every range below, including
-        // the -1 allowed for n. An unknown key also falls through to the error. For example,
-        // "n=-1" stores FAULT_UNLIMITED, while "cmd=300" is rejected.
+        // Stays null for an unknown key.
+        const OptionRange* range = nullptr;
+        for (const auto& o : kOptions)
+            if (key == o.key)
+                range = &o;
+        // The default of -2 makes a value that is not a number fail every range in the table,
+        // including the -1 allowed for n. For example, "n=-1" stores FAULT_UNLIMITED, while
+        // "cmd=300" is rejected.
         const long long n = StrToIntDef(value, -2);
-        if (key == "cmd" && n >= 0 && n <= 255)
-            rule.command = static_cast<int>(n);
-        else if (key == "n" && n >= -1 && n <= 1000000)
-            rule.count = static_cast<int>(n);
-        else if (key == "arg" && n >= 0 && n <= 255)
-            rule.argument = static_cast<unsigned>(n);
-        else {
-            Fail(error, "bad fault option '" + parts[i] + "' (cmd=0..255, p=0..1, n=count, arg=0..255)");
+        if (!range || n < range->low || n > range->high) {
+            Fail(error, "bad fault option '" + parts[i] + "' (" + OptionList() + ")");
             return std::nullopt;
         }
+        if (key == "cmd")
+            rule.command = static_cast<int>(n);
+        else if (key == "n")
+            rule.count = static_cast<int>(n);
+        else if (key == "arg")
+            rule.argument = static_cast<unsigned>(n);
     }
     return rule;
 }
@@ -119,7 +173,7 @@
     if (rule.command != FAULT_ANY_COMMAND)
         s += FormatC(":cmd=%d", rule.command);
     if (rule.probability != 1.0)
-        s += FormatC(":p=%g", rule.probability);
+        s += ":p=" + ProbabilityText(rule.probability);
     if (rule.count != FAULT_UNLIMITED)
         s += FormatC(":n=%d", rule.count);
     if (rule.argument != 0)
